When a file or folder cannot be copied into the backup, the reason given to the caller does not say what went wrong. A failed copy and a copy that was made but could not be written through to the disk both read "cannot copy ... (error N)". Asking to back up a folder at a path that is really a file reports an error number that belongs to no failure at all. The reason should tell these cases apart, name the stored copy involved and give an error number only when a system call failed. Which items are backed up or refused must not change.

`CopyFileToDisk` does two jobs in one expression: it calls `CopyFileA`, then `FlushToDisk`, which itself reopens the copy and calls `FlushFileBuffers`. All three steps collapse into one `bool`. Its two callers, the loop in `CopyTree` and the single-file copy method, can therefore only say "cannot copy" and attach whatever `GetLastError` holds. The number is usually right, but the reader cannot tell which call produced it, or whether it concerns the source file or the copy in the backup folder.

A read-only file shows why this matters. `CopyFileA` carries the attributes over, so the copy is read-only too, and reopening it with `GENERIC_WRITE` should fail with error 5, access denied. Suppose the source is `C:\App\readme.txt` and the target is `C:\B\0001.file`. Today the text is "cannot copy C:\App\readme.txt into the backup (error 5)", which sends the reader to the permissions of the source, although that file was read without trouble. With the new lines it becomes "cannot copy C:\App\readme.txt into the backup: C:\B\0001.file cannot be reopened for flushing (error 5)". The file is still refused as before, but the text now points at the step that refused it.

The check at the top of `CopyTree` has a different fault. It joins two conditions: `GetFileAttributesA` failed, or it succeeded and the path is no directory. Both go through `ErrorText`, which appends the thread's last error. In the second case the call succeeded, so the number is left over from some earlier call. For `C:\App\main.exe` passed as a folder, the text could be "cannot read the folder C:\App\main.exe (error 2)" just because an earlier lookup failed with 2. I split the conditions, so that this input gives "cannot read the folder C:\App\main.exe: it is not a folder" with no number, while an unreadable path keeps its present text.

I let the helpers write the reason where the failing call happens. The alternative is to have `CopyFileToDisk` return a step code for the callers to translate, but then both callers would need the same translation, and the last error would have to survive until they read it. In `FlushToDisk` that is a real concern: the `KernelHandle` closes the file when the function returns, and that is one more system call between the failure and the reading of its number. Calling `ErrorText` inside the function, while the handle is still open, ties the number to the right call.

The helpers take `std::string& reason` rather than the optional `failure` pointer. Each caller has a local string to pass and adds its own context in front, namely the path of the item. This follows the "what: why" form, and it keeps the helpers free of null checks. The callers still test `failure` before they assign to it, so a null pointer remains allowed.

In the `CopyTree` loop, files and subfolders now take separate branches. A nested `CopyTree` sets its own reason whenever it returns false, so its text is passed up untouched, and the `failure->empty()` test is no longer needed to protect it. The `continue` after a copied subfolder goes to the `while (search.Next(data))` condition, so the search still advances to the next entry.

Callers see the same return values and a failure text with more in it. The single-file message still begins with "cannot copy", the path and "into the backup", and the one from inside a folder still begins with "cannot copy" and the path. A comparison against a complete old message would break, so the assertions on failure texts still have to be checked for that.

Tests should pin down three things. Backing up a read-only file returns -1 with a text that contains both the source path and "cannot be reopened for flushing". The same file inside a folder gives the same step, together with its path in the source tree. A plain file passed as a folder gives "it is not a folder" and no "(error", even after `SetLastError` has planted a number. A failing `FlushFileBuffers` is hard to provoke, so I would leave that branch to review.

@@ -26,17 +26,31 @@
 
 // The file's data on the disk, not only in the system's cache: a manifest line that names a copy
 // must never reach the disk before the copy does.
-bool FlushToDisk(const std::string& path) {
+bool FlushToDisk(const std::string& path, std::string& reason) {
     // OPEN_EXISTING never creates the file; a copy that cannot be reopened for writing counts as
     // not flushed.
     KernelHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    return file.IsOpen() && FlushFileBuffers(file.Get());
-}
-
-bool CopyFileToDisk(const std::string& from, const std::string& to) {
+    // The reason is made while the file is open: closing it could change the last error.
+    if (!file.IsOpen()) {
+        reason = ErrorText(path + " cannot be reopened for flushing");
+        return false;
+    }
+    if (!FlushFileBuffers(file.Get())) {
+        reason = ErrorText(path + " cannot be flushed to the disk");
+        return false;
+    }
+    return true;
+}
+
+// On failure reason names the step that failed and the copy; the caller adds the item's path.
+bool CopyFileToDisk(const std::string& from, const std::string& to, std::string& reason) {
     // Passing TRUE makes the copy fail when the target exists, so a stored name is never
     // overwritten.
-    return CopyFileA(from.c_str(), to.c_str(), TRUE) && FlushToDisk(to);
+    if (!CopyFileA(from.c_str(), to.c_str(), TRUE)) {
+        reason = ErrorText("copying to " + to + " failed");
+        return false;
+    }
+    return FlushToDisk(to, reason);
 }
 
 // A junction or symbolic link can be copied neither as a link (Wine makes none) nor through it
@@ -56,8 +70,13 @@
 // A copy of the folder tree with the attributes of every file and folder.
 bool CopyTree(const std::string& source, const std::string& target, std::string* failure) {
     const DWORD attributes = GetFileAttributesA(source.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
         if (failure) *failure = ErrorText("cannot read the folder " + source);
+        return false;
+    }
+    // The attributes were read, so the last error belongs to some earlier call and is not given.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (failure) *failure = "cannot read the folder " + source + ": it is not a folder";
         return false;
     }
     // The folder itself is checked as well as each entry inside it, so a link at any depth stops
@@ -75,10 +94,14 @@
             if (name == "." || name == "..") continue;
             const std::string from = source + "\\" + name, to = target + "\\" + name;
             if (IsLink(data.dwFileAttributes)) return RefuseLink(from, failure);
-            const bool copied = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? CopyTree(from, to, failure)
-                                                                                   : CopyFileToDisk(from, to);
-            if (!copied) {
-                if (failure && failure->empty()) *failure = ErrorText("cannot copy " + from);
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                // A subfolder that fails has set its own reason, which is passed on as it is.
+                if (!CopyTree(from, to, failure)) return false;
+                continue;
+            }
+            std::string reason;
+            if (!CopyFileToDisk(from, to, reason)) {
+                if (failure) *failure = "cannot copy " + from + ": " + reason;
                 return false;
             }
         } while (search.Next(data));
@@ -273,8 +296,9 @@
         RefuseLink(path, failure);
         return -1;
     }
-    if (!CopyFileToDisk(AccessPathOf(path), folder_ + stored)) {
-        if (failure) *failure = ErrorText("cannot copy " + path + " into the backup");
+    std::string reason;
+    if (!CopyFileToDisk(AccessPathOf(path), folder_ + stored, reason)) {
+        if (failure) *failure = "cannot copy " + path + " into the backup: " + reason;
         // A partial copy is removed, so the folder holds no unrecorded file.
         DeleteFileA((folder_ + stored).c_str());
         return -1;
